When the secret key path holds something unusable, the error doesn't say what is there. A key saved with a trailing newline, a folder and a FIFO all give the same "is not a 32-byte key file", and a symbolic link is reported as too many levels of links. The message should say what was found, such as the file's length or kind, so an administrator can correct it. What is accepted must not change.

read_key refuses unusable key files correctly but explains the refusal poorly. After fstat, one condition covers both a file that is not regular and a regular file whose st_size differs from kKeyBytes, and both end in the same sentence. The code has the mode and the size in st at that point, yet the message uses neither. The person reading it has to inspect the path by hand to learn which of two quite different mistakes was made.

The open failure has a related problem. O_NOFOLLOW makes open fail with ELOOP when the key's name is a symbolic link, and errno_text turns that into wording about too many levels of links, although a single link is enough. A socket fails in open too, with ENXIO, whose text speaks of a missing device or address. Neither case reaches fstat, so improving only the later check would leave both messages misleading.

I want one helper, found_instead, that turns a struct stat into a short clause, used by both failures. After the open failure I call lstat, because it describes the name itself and does not follow the link. I do this only for ELOOP and ENXIO; for an errno such as EACCES the system's own text is already the right explanation. Dropping O_NOFOLLOW so that fstat could describe the file is no option, since it would change which files are accepted. The existing phrases stay at the front of both messages, so anything that looks for "is not a 32-byte key file" or "cannot be opened" still finds it.

Take a regular file of 33 bytes at /etc/morvane-agent/secret.key. Today the message is "the secret key /etc/morvane-agent/secret.key is not a 32-byte key file"; it becomes the same sentence followed by ": it holds 33 bytes". For a symbolic link at that path, "cannot be opened: Too many levels of symbolic links" becomes "cannot be opened: it is a symbolic link". A file of 32 bytes passes the check as before, and ENOENT still yields an empty optional, so an absent key is still not an error.

Some details need care. lstat can overwrite errno, so I save the value from open first. ELOOP can also come from a loop among the parent folders; lstat then fails as well, and the errno text remains. If the name has become a regular file by the time of lstat, I also keep the errno text, because a length would not explain why open failed. Tests should pin down the messages for an empty file, a 1-byte file (singular "byte"), a 33-byte file, a folder, a FIFO and a symbolic link, including a dangling one. seal_secret and open_secret probably pass this text on unchanged, so the tests can go through them.

@@ -41,7 +41,30 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-// For example, "the secret key /etc/morvane-agent/secret.key is not a 32-byte key file".
+// What lies at the key's name when it cannot be a key, as the end of a message: the length of a
+// regular file ("it holds 33 bytes"), else the kind of file ("it is a folder").
+std::string found_instead(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return fmt::format("it holds {} {}", st.st_size, st.st_size == 1 ? "byte" : "bytes");
+    case S_IFDIR:
+      return "it is a folder";
+    case S_IFLNK:
+      return "it is a symbolic link";
+    case S_IFIFO:
+      return "it is a FIFO";
+    case S_IFSOCK:
+      return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// For example, "the secret key /etc/morvane-agent/secret.key is not a 32-byte key file: it holds 33
+// bytes".
 std::unexpected<std::string> key_error(const std::filesystem::path& key_file, std::string_view why) {
   return std::unexpected(fmt::format("the secret key {} {}", key_file.string(), why));
 }
@@ -54,15 +77,22 @@
   if (fd.get() < 0) {
     // Only ENOENT means absent. Any other open failure is an error, so seal_secret never creates a
     // new key over one it merely could not read.
-    if (errno == ENOENT) return std::optional<Key>();
-    return key_error(key_file, "cannot be opened: " + errno_text(errno));
+    const int err = errno;
+    if (err == ENOENT) return std::optional<Key>();
+    // A symbolic link (ELOOP) and a socket (ENXIO) already fail in open, with an errno text that
+    // hides the cause. lstat describes the name itself, without following a link.
+    struct stat named {};
+    if ((err == ELOOP || err == ENXIO) && ::lstat(key_file.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      return key_error(key_file, "cannot be opened: " + found_instead(named));
+    }
+    return key_error(key_file, "cannot be opened: " + errno_text(err));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return key_error(key_file, "cannot be read: " + errno_text(errno));
   // The size must be exactly 32 bytes; a shorter or longer file is refused rather than padded or
   // cut.
   if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes)) {
-    return key_error(key_file, "is not a 32-byte key file");
+    return key_error(key_file, "is not a 32-byte key file: " + found_instead(st));
   }
   Key key{};
   std::size_t got = 0;
